The sample page's tests of changing the edited slot look mostly at the selection numbers, the slot list and the status text. A page whose knobs, name or waveform stayed on the previous slot would pass them, and the arrow test does not walk through the thirty-two slots its name promises. Please have the tests step through all the slots in both directions. After each step, after a choice in the list, and after a drag during which the selection moved, they should confirm that the whole page shows the selected slot. Otherwise a user could adjust one slot while reading another's values.

The arrow test is called `ArrowsWalkThroughAllThirtyTwoSlotsAndWrapAround`, but its comment describes just the two crossings of the wrap: back from lane 0, slot 0 to lane 7, slot 3, and forward again. Its last lines check that `nextButton` arrives at lane 0, slot 0 and that the status says "Editing Kick slot 1". That covers the wrap. It says nothing about the step from slot 3 of one lane to slot 0 of the next, or about the order of the slots in between.

The second weakness is what gets compared. The end of the list test checks `selectedLane`, `selectedSlot`, the list's text and the status line. The end of the drag test checks two `decayPercent` values and the status line. Neither ending looks at the knobs, `nameLabel` or `waveformPath` after the selection has moved, so a page that updated its header and forgot the rest would get through. On this page that matters, because the knobs write straight into the edited slot.

I want one place that states what showing a slot means. A fixture method, `expectPageShows`, takes a lane and a slot and checks the shared selection, the list's id, the name, the seven knobs and the outline. The alternative is to repeat a handful of checks in each test, but then the tests would drift apart in what they cover. The outline comparison can reuse `expectedOutline`, which the fixture has already.

Comparing knobs is worthless if all slots hold the same settings. A fresh slot has pitch 0 and fine 0 by default, so a knob left on the old slot would show the right number by accident. I therefore add `tuneEverySlotDifferently`, which sets pitch to `lane - 4` and fine to `slot * 10`. Pitch then runs from -4 to 3 in whole semitones and fine from 0 to 30 cents, and no two slots share the pair. These are small round values, so the sliders should hold them without clamping or snapping; I keep to them because I would have to check the exact ranges before using anything larger.

The list test shows the difference well. It starts on lane 0, slot 0 and chooses lane 2, slot 1. At the present default settings both slots give pitch 0 and fine 0, so even a knob check would prove nothing. With the new tuning the first slot holds -4 and 0, and the chosen one holds -2 and 10. If the pitch knob stayed at -4, the check against -2 would fail and name the knob.

For the arrows, I keep the existing wrap checks and follow them with a full turn each way. Going forward, the position runs from 1 to 32 and is taken modulo 32, so the last click must come back to lane 0, slot 0. Going back, it runs from 31 down to 0. Position 5, for instance, is lane 1, slot 1, where the list must have id 6, pitch must be -3 and fine must be 10. The present lines make no claim about that slot. A fault that moves by lane instead of by slot, or that stumbles at a lane boundary, now fails at the first wrong step.

The drag test needs no special tuning, because the drag itself makes the two slots differ. Lane 1, slot 0 ends with a decay above 0, while lane 4, slot 3 stays at 0. Once the knob is released, the page should turn to lane 4, slot 3, so the decay knob has to read 0 again. A page that went on showing the dragged value would invite the user to edit the wrong slot, and the current ending would not notice.

`expectPageShows` runs `timerCallback` before it compares anything. The drag test needs this, since there the selection is written directly into the processor and the page learns of it on its clock. For the arrows and the list, it also means that a tick which put the previous slot back would be caught. The price is that the helper does not prove the page is complete before the next tick, and its comment says that it ticks first.

Two details keep the helper accurate. A lane may have fewer built-in sounds than slots, in which case the slot holds no audio, so the helper expects "(empty)" as the name there and the display name otherwise. Knob values are compared within 0.001, because the slot stores floats while a slider works in doubles and may round to its interval.

With some sixty calls from two loops, a bare failure would not say where it happened. The helper therefore opens a `SCOPED_TRACE` with the lane and slot, and each knob comparison carries the knob's name. All the checks that stand in these tests today remain, and the program itself needs no change.

@@ -37,6 +37,46 @@
         drums.selectedLane = lane;
         drums.selectedSlot = slot;
         page.timerCallback();
+    }
+
+    /** Gives each slot a pair of pitch and fine that no other slot has, so that a knob left at another slot's
+        value is noticed. */
+    void tuneEverySlotDifferently()
+    {
+        for (int lane = 0; lane < DrumProcessor::NUM_LANES; ++lane)
+            for (int slot = 0; slot < DrumProcessor::NUM_SLOTS; ++slot)
+            {
+                drums.slots[lane][slot].pitch = (float) (lane - 4); // whole semitones, -4 .. 3
+                drums.slots[lane][slot].fine = (float) (slot * 10); // cents, 0 .. 30
+            }
+    }
+
+    /** Runs the page's tick, then checks that this slot is the selection and that the list, the name, the knobs
+        and the waveform all show it. Not for a slot marked missing, whose name has its own form. */
+    void expectPageShows (int lane, int slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane << ", slot " << slot);
+        page.timerCallback();
+
+        EXPECT_EQ (drums.selectedLane.load(), lane);
+        EXPECT_EQ (drums.selectedSlot.load(), slot);
+        EXPECT_EQ (page.slotCombo.getSelectedId(), lane * DrumProcessor::NUM_SLOTS + slot + 1);
+        EXPECT_EQ (page.nameLabel.getText(),
+                   drums.isSlotEmpty (lane, slot) ? juce::String ("(empty)") : drums.getSlotDisplayName (lane, slot));
+        EXPECT_TRUE (page.waveformPath == expectedOutline (lane, slot));
+
+        const auto& held = drums.slots[lane][slot];
+        const struct { const char* what; const juce::Slider& knob; float value; } settings[] = {
+            { "pitch", page.pitchKnob, held.pitch.load() },
+            { "fine", page.fineKnob, held.fine.load() },
+            { "volume", page.volumeKnob, held.volumeDb.load() },
+            { "start", page.startKnob, held.startMs.load() },
+            { "attack", page.attackKnob, held.attackMs.load() },
+            { "length", page.lengthKnob, held.lengthPercent.load() },
+            { "decay", page.decayKnob, held.decayPercent.load() },
+        };
+        for (const auto& setting : settings)
+            EXPECT_NEAR (setting.knob.getValue(), (double) setting.value, 1.0e-3) << setting.what;
     }
 
     // Bound to the editor in the base fixture, which is built before this member.
@@ -78,6 +118,7 @@
 
 // The combo's ids run lane × 4 + slot + 1. Going back from lane 0, slot 0 wraps to lane 7, slot 3,
 // and 7 × 4 + 3 + 1 = 32, the last id. Going forward from there wraps to lane 0, slot 0.
+// A full turn each way then visits the slots one by one.
 TEST_F (SamplePage, ArrowsWalkThroughAllThirtyTwoSlotsAndWrapAround)
 {
     DesktopUser user (editor);
@@ -93,11 +134,26 @@
     EXPECT_EQ (drums.selectedLane.load(), 0);
     EXPECT_EQ (drums.selectedSlot.load(), 0);
     EXPECT_EQ (editor.statusText(), withHelp ("Editing Kick slot 1", "action.editsampleslot"));
+
+    tuneEverySlotDifferently();
+    const int total = DrumProcessor::NUM_LANES * DrumProcessor::NUM_SLOTS;
+    for (int clicks = 1; clicks <= total; ++clicks)
+    {
+        user.click (page.nextButton);
+        const int position = clicks % total; // the last click wraps to the first slot
+        expectPageShows (position / DrumProcessor::NUM_SLOTS, position % DrumProcessor::NUM_SLOTS);
+    }
+    for (int position = total - 1; position >= 0; --position)
+    {
+        user.click (page.prevButton);
+        expectPageShows (position / DrumProcessor::NUM_SLOTS, position % DrumProcessor::NUM_SLOTS);
+    }
 }
 
 // The id 2 × 4 + 1 + 1 = 10 is lane 2, slot 1, shown as "Clap 2".
 TEST_F (SamplePage, ASlotChosenInTheListStaysChosenThroughAClockTickBeforeTheListSaysSo)
 {
+    tuneEverySlotDifferently();
     select (0, 0);
 
     // The list's menu sets the chosen item at once and tells the page on a later message, as the framework has it;
@@ -112,6 +168,7 @@
     EXPECT_EQ (drums.selectedSlot.load(), 1);
     EXPECT_EQ (page.slotCombo.getText(), "Clap 2");
     EXPECT_EQ (editor.statusText(), withHelp ("Editing Clap slot 2", "action.editsampleslot"));
+    expectPageShows (2, 1);
 }
 
 // Pitch moves in whole semitones. Each pixel of upward drag is checked, and a value is recorded
@@ -217,6 +274,9 @@
     EXPECT_GT (drums.slots[1][0].decayPercent.load(), 0.0f);
     EXPECT_EQ (drums.slots[4][3].decayPercent.load(), 0.0f);
     EXPECT_TRUE (editor.statusText().startsWith ("Snare slot 1 decay: "));
+
+    // With the knob released, the page turns to the slot selected meanwhile, the dragged knob included.
+    expectPageShows (4, 3);
 }
 
 // One slot of each kind: a present sample, a missing one and an empty one. Only the present one
